The description of a query type names the result types that may answer it, but the link cannot be followed back. The description of a query result type does not say which queries it answers, and neither does the description of a field that holds a result. Someone who starts from a result has to go through the query types one at a time.

Result types should name the query types they answer, or say that there are none. Fields selected by a result type should show the same under that type. Existing lines should keep their text and order.

The link between queries and results is described from one end only. When MeaningOf receives a value of QueryType, AddResults asks Util::PossibleResultTypes for the results and writes one "answered by" line for each, or "answered by no result type" when the list is empty. There is no counterpart for QueryResultType. Its descriptor is used only to look up names for the "answered by" lines, and a value of that enum gets nothing after the payload loop.

The field overload has the same gap one step further away. It writes "selected by" with the name and number of each selecting value and stops there. For a field that holds a query result, the selecting value is a result type, so the reader learns the result type but not the question behind it. The describe command prints what both overloads return, line by line, so extra lines reach the page without any change there.

The library maps in one direction. PossibleResultTypes takes a query type and returns a vector, and ResultTypeFor takes a whole query. Neither takes a result type, so the reverse has to be computed here. I walk the values of QueryType_descriptor() and keep those whose possible results contain the one in question. A hand-written reverse table would be faster, but it would be a second copy of a convention that the library already owns, and the two could drift apart. Deriving the answer from PossibleResultTypes means that both directions always agree.

The cost is one pass over the query types for each result type described. Describing the whole result enum is therefore proportional to the product of the two enum sizes, with a small vector built at each step. For a command that prints a page and exits, I consider that acceptable, and a cached index would add state for little gain. If it ever matters, the index probably belongs in the library beside PossibleResultTypes.

Both directions then need the same output shape: one line per value, or a single line saying that there is none. I put that into AddEach, which takes the values, the text before each name and the text for the empty case. AddResults now collects descriptors and passes them to AddEach with the strings it uses today, so its lines keep their wording and order. It still relies on FindValueByNumber finding each result type, exactly as the name lookup it used before does. Inside the unnamed namespace the call has to be Tool::NameAndNumber, because the local overload with two parameters hides the public one.

AddQueries handles the new direction. It checks the enum with IsOf and returns at once for any other enum, so both overloads can call it unconditionally. In the value overload it comes last, after the results. A value belongs to one enum, so result lines and query lines never appear together, and the order of the existing lines is unaffected. In the field overload it runs directly after each "selected by" line with an indent of two spaces, the same indent that the payload line already uses for detail under a header. If several result types select one field, each keeps its own queries beneath it.

QUERY_TYPE_DETECTION_BOXES shows the difference best, because the library documents two possible results for it. Its own description has two "answered by" lines today and keeps them. The description of either of those two result types currently ends with its payload lines and never mentions the query. With the new code it also has the line "answers QUERY_TYPE_DETECTION_BOXES" followed by the number in parentheses. The field that either result type selects shows that line too, indented under "selected by".

The empty case matters in both directions. QUERY_TYPE_UNKNOWN has no possible results, so it gives "answered by no result type" now and afterwards. It also never shows up as a query that some result answers, since an empty vector contains nothing. A result type that no query can have gets "answers no query type". I prefer that to silence, because silence would look the same as a description that does not cover the question, and the query side already states its empty case.

Values from another descriptor pool keep working. IsOf compares full names, and the search compares numbers against the library's results. A result type with a number that the compiled schema lacks matches no query and gets the line for none, without a null lookup. The queries that are listed come from the compiled QueryType descriptor, in declaration order, so the output is deterministic.

The comment at the top of the file states which enums are checked and the order of the lines, so it has to mention query result types, the queries and the nested lines for fields. The comment on the value overload in meaning.h names the results of a query type but not the reverse, so it will be incomplete. It deserves a follow-up, although no signature changes.

A test should pin both directions for QUERY_TYPE_DETECTION_BOXES: two "answered by" lines on the query, and its name under "answers" on each of those result types. It is also worth looping over all query types to check that every result from PossibleResultTypes names that query back. Other cases to cover are a field selected by a result type, with its indented lines, a field selected by a different enum, which must have only its "selected by" lines, and QUERY_TYPE_UNKNOWN for the unchanged empty line. Any existing test that compares the full description of a result type or its field would need the new lines, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the lines that describe an enum value or a field from the library's Util tables. For a
- * value, `MeaningOf` checks its enum by full name against the event, gid and query enums and adds
- * lines for each one that matches, then payload lines for every record in which the value selects
- * one. The lines come in a fixed order: category, gid words, payloads, results. For a field, it
- * lists the values that select it.
+ * value, `MeaningOf` checks its enum by full name against the event, gid, query and query result
+ * enums and adds lines for each one that matches, and payload lines for every record in which the
+ * value selects one. The lines come in a fixed order: category, gid words, payloads, results,
+ * queries. For a field, it lists the values that select it and, under each that is a query result
+ * type, the queries that it answers.
  */
 #include "schema/meaning.h"
+
+#include <algorithm>
 
 #include "CmnSys/Util/EventTypes.h"
 #include "CmnSys/Util/GidTypes.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Values = std::vector<const EnumValueDescriptor*>;
 
 // Compares full names rather than descriptor pointers, so a value whose descriptor comes from
 // another pool still matches the compiled-in enum.
@@ -52,15 +56,46 @@
   lines->push_back("  payload " + payload->message_type()->full_name());
 }
 
+// Gives one line per value, which starts with `before`, or the single line `none` when the list is
+// empty.
+void AddEach(const Values& values, const std::string& before, const std::string& none,
+             Lines* lines) {
+  if (values.empty()) lines->push_back(none);
+  for (const EnumValueDescriptor* value : values) {
+    lines->push_back(before + Tool::NameAndNumber(*value));
+  }
+}
+
 void AddResults(Pb::CmnSys::Queries::QueryType type, Lines* lines) {
-  const auto results = Util::PossibleResultTypes(type);
-  // An empty list gives this one line, and the loop below adds none.
-  if (results.empty()) lines->push_back("answered by no result type");
-  for (const auto result : results) {
-    lines->push_back(
-        "answered by " +
-        NameAndNumber(Pb::CmnSys::QueriesResult::QueryResultType_descriptor(), result));
+  const EnumDescriptor* result_type = Pb::CmnSys::QueriesResult::QueryResultType_descriptor();
+  Values results;
+  for (const auto result : Util::PossibleResultTypes(type)) {
+    results.push_back(result_type->FindValueByNumber(result));
   }
+  AddEach(results, "answered by ", "answered by no result type", lines);
+}
+
+// The query types that the result type may answer, in the order of their declaration. The library
+// maps only from queries to results, so this searches the results of every query type.
+Values QueriesAnsweredBy(Pb::CmnSys::QueriesResult::QueryResultType result) {
+  const EnumDescriptor* query_type = Pb::CmnSys::Queries::QueryType_descriptor();
+  Values queries;
+  for (int i = 0; i < query_type->value_count(); ++i) {
+    const EnumValueDescriptor* query = query_type->value(i);
+    const auto results =
+        Util::PossibleResultTypes(static_cast<Pb::CmnSys::Queries::QueryType>(query->number()));
+    if (std::find(results.begin(), results.end(), result) != results.end()) {
+      queries.push_back(query);
+    }
+  }
+  return queries;
+}
+
+// The reverse of AddResults. Adds nothing for a value that is not a query result type.
+void AddQueries(const EnumValueDescriptor& value, const std::string& indent, Lines* lines) {
+  if (!IsOf(value, Pb::CmnSys::QueriesResult::QueryResultType_descriptor())) return;
+  const auto result = static_cast<Pb::CmnSys::QueriesResult::QueryResultType>(value.number());
+  AddEach(QueriesAnsweredBy(result), indent + "answers ", indent + "answers no query type", lines);
 }
 
 }  // namespace
@@ -87,6 +122,7 @@
   if (IsOf(value, Pb::CmnSys::Queries::QueryType_descriptor())) {
     AddResults(static_cast<Pb::CmnSys::Queries::QueryType>(value.number()), &lines);
   }
+  AddQueries(value, "", &lines);
   return lines;
 }
 
@@ -95,6 +131,8 @@
   // An empty list leaves the result empty.
   for (const EnumValueDescriptor* value : Util::SelectingValues(field)) {
     lines.push_back("selected by " + NameAndNumber(*value));
+    // Indented, so that the queries stand under the result type that answers them.
+    AddQueries(*value, "  ", &lines);
   }
   return lines;
 }
